The tests of printing into a PDF folder print a document, look at `documento.pdf` and go no further. Nothing checks that a second and third document get names of their own, that somebody else's file already at that name survives (even one that arrives while the page is being drawn), or that a document dropped half-way leaves neither a file nor a used-up number. A regression there would lose a user's printed papers. Please cover those cases, reading the pages back from the files, and stop repeating the same one-page print in the folder tests.

The folder tests that print all have the same shape: take `platform.printer()`, draw "LISTA" at 1440, 1440, call `endDoc()`, then look at one file or at whether the print was refused. That is enough for the question each of them asks, such as whether a withdrawal spares a file that was swapped in, where a relative folder leads, or which group is accepted. None of them leaves a finished document in place and prints another one beside it, so the naming of documents within one folder goes unexamined.

The withdrawal test shows this well. Its loop runs twice, and each time it asserts that the document is `documento.pdf`. It can do so because the first pass withdraws its file before the second pass prints, so the name is free again. The only time a foreign file stands at that name, the loop is on its last pass and no further document is printed. The collision is set up there but never exercised.

The platform does promise something for that collision. In folder mode a document without a job name is called "documento", a name in use gets "-2", "-3" and so on so that no file is overwritten, and a document dropped by `abortDoc` leaves no file. The document is written under a temporary name elsewhere and put in place at its end. These are promises about users' papers, so I want them pinned by tests and not left to a comment.

I start with plain numbering. Three documents go into one folder with the texts PRIMERA, SEGUNDA and TERCERA, and `lastPdfFile()` must be `documento.pdf`, `documento-2.pdf` and `documento-3.pdf` in turn. For comparison, two prints in the withdrawal loop give `documento.pdf` twice, because of the withdrawal between them. Without the withdrawal the second print has to move to "-2", and that is the step missing today.

Names alone would not be enough. An implementation could report the right name and still damage an earlier file, so the pages are read back with `pdfText`, and only after all three documents are printed. If the third print spoiled the first file, PRIMERA would no longer be found in `documento.pdf`. Reading each file straight after its own print would miss that kind of damage.

The same test then withdraws the last document and expects the first two to remain. The existing withdrawal test covers a single file per pass, so it cannot tell whether a withdrawal takes the numbered file or the one with the plain name. With three documents in the folder, the expected set after `withdrawLastDocument()` is exactly `documento.pdf` and `documento-2.pdf`, which settles it.

The second test deals with a file that does not belong to the print. It runs two cases: the foreign file is there before the document begins, or it appears after the first `drawText` and before `endDoc()`. The second case matters more, because a name chosen at the start and used blindly at the end would pass the first case and destroy the file in the second. In both cases the foreign file must still read "another's" and the page must be in `documento-2.pdf`.

That test cannot use a helper that prints in a single call, since the file has to be planted in the middle of the drawing. It therefore keeps its own `drawText` and `endDoc()`. Each case has its own subfolder, "before" or "during", so the files of one cannot influence the numbering of the other, and `SCOPED_TRACE` says which case failed.

The third test is about dropping. It draws two pages of ANULADA, checks that the folder's documents are the same as before the drawing, calls `abortDoc()` and checks again. The look in the middle pins the promise that a half-drawn document does not show up under a document's name. The second page is there so that the drop happens in a document that has already passed a page break.

A drop should also not use up a number. After the first drop the folder must be empty of documents, and the next print must be `documento.pdf`, not `documento-2.pdf`. Its text must contain LISTA and not ANULADA, so nothing of the dropped pages leaks into the next document. Then I drop once more with that finished document in the folder, because an abort that removed the file by its final name would take the earlier document with it. The last check is that LISTA can still be read there.

To compare the contents of the folder I need a listing, but not a raw one. The platform keeps a pending folder for unfinished documents, probably inside the folder of documents, and `pdfText` writes its output beside the PDF with ".txt" added. So `documentsIn` lists only the entries whose extension is ".pdf". It returns a `std::set`, because directory order is unspecified and because a sorted list would put "documento-2.pdf" before "documento.pdf", which reads oddly in an expectation. That needs the `<set>` header.

I considered covering job names through `setPrintJobName` as well. That call also carries the waiting name and the pending folder of a report's document, and the rules for that belong with the code that keeps reports. The unnamed "documento" goes through the numbering without any of it, so these tests stay with that and make no claim about reports.

The one-page print becomes `printPage`, and the three tests that spell it out now call it. For the withdrawal and the relative-folder tests this is the same sequence of calls at the same point, including the moment when the system folder is the current one. In the group test the call sits inside the `try`, so a `files::FileError` raised while drawing or ending still passes through the helper to the same handler. The text stays "LISTA" in all three.

The withdrawal test also ends by reading a file's bytes through a stream iterator, and the new foreign-file test needs the same, so that becomes `fileText`. None of the existing expectations changes its value or goes away. Both helpers sit right after `TempFolder`, ahead of their first use. The new tests follow the withdrawal test and rely on `pdftotext` through the existing `pdfText`, so they ask nothing new of the machine that runs them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/desktop/help_viewer.h"
@@ -379,6 +380,28 @@
     std::string path;
 };
 
+// Prints a document of one page with this text on it.
+void printPage(qtui::QtPlatform& platform, const std::string& text) {
+    draw::Surface& printer = platform.printer();
+    printer.drawText(1440, 1440, text);
+    printer.endDoc();
+}
+
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FileNames = std::set<std::string>;
+
+// The names of the documents in a folder, without whatever else is kept there.
+FileNames documentsIn(const std::filesystem::path& folder) {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(PlatformTest, PrintingToPdfKeepsTheTextOnItsPages) {
     TempFolder tmp;
     std::string pdf = tmp.path + "/out.pdf";
@@ -424,9 +447,7 @@
     const std::string folder = tmp.path + "/pdf";
     platform.printToPdfFolder(folder);
     for (const bool swapped : {false, true}) {
-        draw::Surface& printer = platform.printer();
-        printer.drawText(1440, 1440, "LISTA");
-        printer.endDoc();
+        printPage(platform, "LISTA");
         const fs::path pdf = platform.lastPdfFile();
         ASSERT_EQ(pdf, fs::path(folder) / "documento.pdf");
         if (swapped) {
@@ -437,8 +458,81 @@
         EXPECT_EQ(fs::exists(pdf), swapped);
         EXPECT_TRUE(platform.lastPdfFile().empty());
     }
-    std::ifstream in(fs::path(folder) / "documento.pdf", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another's");
+    EXPECT_EQ(fileText(fs::path(folder) / "documento.pdf"), "another's");
+}
+
+// Documents of one name are numbered, each in a file of its own; the last
+// one withdrawn leaves those before it.
+TEST_F(PlatformTest, DocumentsOfOneNameAreNumberedInTheirFolder) {
+    namespace fs = std::filesystem;
+    TempFolder tmp;
+    const fs::path folder = fs::path(tmp.path) / "pdf";
+    platform.printToPdfFolder(folder.string());
+    struct Case {
+        const char* text;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"PRIMERA", "documento.pdf"}, {"SEGUNDA", "documento-2.pdf"}, {"TERCERA", "documento-3.pdf"}};
+    for (const Case& c : cases) {
+        printPage(platform, c.text);
+        EXPECT_EQ(fs::path(platform.lastPdfFile()), folder / c.name);
+    }
+    // Read once all are printed: no later one spoiled an earlier one.
+    for (const Case& c : cases) {
+        const std::string text = pdfText((folder / c.name).string());
+        EXPECT_NE(text.find(c.text), std::string::npos) << c.name << ": " << text;
+    }
+    platform.withdrawLastDocument();
+    EXPECT_EQ(documentsIn(folder), (FileNames{"documento.pdf", "documento-2.pdf"}));
+}
+
+// Another's file at the document's name stays as it is, whether it was there
+// before the document began or came while it was being drawn.
+TEST_F(PlatformTest, ADocumentIsNeverWrittenOverAnothersFile) {
+    namespace fs = std::filesystem;
+    TempFolder tmp;
+    for (const std::string when : {"before", "during"}) {
+        SCOPED_TRACE(when);
+        const fs::path folder = fs::path(tmp.path) / when;
+        platform.printToPdfFolder(folder.string());
+        const auto plant = [&] { std::ofstream(folder / "documento.pdf", std::ios::binary) << "another's"; };
+        if (when == "before") plant();
+        draw::Surface& printer = platform.printer();
+        printer.drawText(1440, 1440, "LISTA");
+        if (when == "during") plant();
+        printer.endDoc();
+        EXPECT_EQ(fileText(folder / "documento.pdf"), "another's");
+        EXPECT_EQ(fs::path(platform.lastPdfFile()), folder / "documento-2.pdf");
+        EXPECT_NE(pdfText((folder / "documento-2.pdf").string()).find("LISTA"), std::string::npos);
+    }
+}
+
+// A document dropped is never seen in its folder, takes no number from the
+// next one and leaves the one before it alone.
+TEST_F(PlatformTest, ADroppedDocumentLeavesItsFolderAsItWas) {
+    namespace fs = std::filesystem;
+    TempFolder tmp;
+    const fs::path folder = fs::path(tmp.path) / "pdf";
+    platform.printToPdfFolder(folder.string());
+    const auto drop = [&] {
+        const FileNames before = documentsIn(folder);
+        draw::Surface& printer = platform.printer();
+        printer.drawText(1440, 1440, "ANULADA");
+        printer.newPage();
+        printer.drawText(1440, 1440, "ANULADA");
+        EXPECT_EQ(documentsIn(folder), before);
+        printer.abortDoc();
+        EXPECT_EQ(documentsIn(folder), before);
+    };
+    drop();
+    EXPECT_TRUE(documentsIn(folder).empty());
+    printPage(platform, "LISTA");
+    EXPECT_EQ(documentsIn(folder), FileNames{"documento.pdf"});
+    drop();
+    const std::string text = pdfText((folder / "documento.pdf").string());
+    EXPECT_NE(text.find("LISTA"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ANULADA"), std::string::npos) << text;
 }
 
 // A relative DECL938_PDF names the folder from where the program started:
@@ -457,9 +551,7 @@
     platform.printToPdfFolder(::getenv("DECL938_PDF"));
     ::unsetenv("DECL938_PDF");
     fs::current_path(system);
-    draw::Surface& printer = platform.printer();
-    printer.drawText(1440, 1440, "LISTA");
-    printer.endDoc();
+    printPage(platform, "LISTA");
     fs::current_path(was);
     EXPECT_EQ(fs::path(platform.lastPdfFile()), start / "mypdf" / "documento.pdf");
     EXPECT_TRUE(fs::exists(start / "mypdf" / "documento.pdf"));
@@ -484,9 +576,7 @@
     const auto prints = [&] {
         platform.printToPdfFolder(pdf);
         try {
-            draw::Surface& printer = platform.printer();
-            printer.drawText(1440, 1440, "LISTA");
-            printer.endDoc();
+            printPage(platform, "LISTA");
         } catch (const files::FileError& e) {
             refusal = vb::DescribeError(e);
             return false;
